The vertex format test builds one format of five elements, and only its texture coordinate appears twice. Several documented rules are therefore unguarded: semantic indices for repeated positions, colours and normals, the built-in layout taking the first of each, element bits running out after the 32nd element, lookups staying correct with two live formats, and ids not being reused once all formats are freed. Please cover these. Also check the stride reported for a freed format, the number of elements recorded in the existing format, and the 12-byte vertex the submission test assumes. Runtime behaviour stays as it is.

The existing format test checks one record in detail. Its table of expected inputs has five rows, and the only row with a semantic index other than 0 is `{4, 1, 2, 24, 8}`, the second texture coordinate. Every other usage appears once, so its index is 0 whether it is counted properly or not. The comment at the top of the file says that semantic indices are counted per usage, and that is more than one repeated usage can show.

A concrete case makes the gap clear. Suppose the code that ends a format counted repeats for usage 4 alone and gave every other usage index 0. The present table would still match, because positions, colours and normals never repeat in it. A format with two positions would then hand game shaders two inputs with the same usage and index, and nothing here would notice.

So I want a format in which all four common elements occur twice: position, colour, texture coordinate, normal, and then the same four again. One round takes 12 + 4 + 8 + 12 bytes, which is 36, so the stride must be 72. Input 4 is the second position and must have usage 1, semantic index 1 and offset 36. Input 7, the second normal, must have usage 3, semantic index 1 and offset 60. With the faulty counting described above, input 4 would report index 0 and the test would fail.

The same format suits the built-in layout. The built-in shaders take the first position, colour, texture coordinate and normal, so the layout must still have four attributes, at offsets 0, 12, 16 and 24, while its stride covers the whole 72-byte vertex. Because I add the elements in the order of the shader locations, attribute `i` should sit at location `i`. If the last occurrence won instead, the offsets would start at 36 and the check would catch it.

The second rule concerns the element bits. `VertexElement` documents its `bit` as 1 shifted by the element's position, and 0 past the 32nd element. A five-element format comes nowhere near that limit. It matters because a 32-bit shift by 32 is undefined in C++, so losing the guard could give the 33rd element some arbitrary bit, possibly one that belongs to another element.

One position followed by 32 colours gives exactly 33 elements, the smallest format that crosses the limit. Element 31 must have bit 0x80000000 and element 32 must have bit 0. `elementMask` must be 0xFFFFFFFF, since it holds the bits one complete vertex sets. I also check that the last element keeps its place, at offset 12 + 31 * 4 = 136 in a stride of 140, so losing the bit does not mean losing the data. I read `elements` here and leave `inputs` out, because the documented limit is about the element records.

The third rule is about lookup. `VertexFormat_Find` keeps its last hit cached, and script ids come from a counter that is never reset. With a single format alive, a cache that ignored the id would look correct. I build a 16-byte format and a 24-byte one and ask for their strides alternately, twice, so each query follows a hit on the other record. A stale hit would answer 24 where 16 is due.

After `VertexFormat_FreeAll` I build the first of those two shapes again. Its id must be greater than the second format's id, and both old ids must still find nothing. This matters to a script that holds an old reference: if ids were reused, that reference would silently name a different format. I save both ids in local variables before freeing, because the record pointers probably do not survive the call.

Three smaller checks belong with this. After the existing test frees its format, it confirms that the record is gone but does not ask what stride the dead id reports; the documented answer is 1, with a log line. The existing table also has a bit column, which the loop probably compares with `f->elements`, while only the size of `f->inputs` is asserted before the loop. Asserting that `elements` has five entries as well turns a short vector into a clear failure rather than a read past its end.

The submission test describes its vertices as position and colour in 12 bytes, and nothing near the format it builds verifies that. I check the stride right after `vertex_format_end`. This also covers the two-float position, which the new formats do not use, since they all start with `vertex_format_add_position_3d`. I keep that test in one piece: its fixture shuts the vertex module down afterwards, and I would have to check whether a second test in the same process can rely on the module after that.

For the new formats I prefer a small helper that takes the names of the add functions, begins a format, calls them in order, ends it and returns the record. It checks the reference tag and that the record's id is the one in the reference. The existing test keeps its own sequence of calls, because its custom element takes arguments and it needs the reference again after freeing. Giving the helper arguments for one caller would make it harder to read.

No production code changes, so every expected number has to come from documented behaviour or from sizes the existing checks already establish. I deliberately leave out formats without a position, because what the built-in layout holds for them would be a guess. None of the three new tests needs a graphics device, and each frees its formats at the end. I also widen the description at the top of the file so that it names repeated elements, long formats and several formats together.

@@ -1,7 +1,8 @@
 // What a finished script vertex format hands the draw paths: element bits,
 // the input elements game shaders are matched against (semantic indices
 // counted per usage, Direct3D format numbers) and the layout the built-in
-// shaders read; and how a large submission reaches the vertex batch.
+// shaders read, also for repeated elements, more than 32 elements and several
+// formats together; and how a large submission reaches the vertex batch.
 #include "Files/Graphics_API/DirectX11/GraphicsInternal.h"
 #include "Files/Script/Script.h"
 #include "tests/Graphics_API/DirectX11/GraphicsFixture.h"
@@ -21,6 +22,20 @@
     RValue result = RValue_Undefined();
     g_Functions[index].handler(result, nullptr, nullptr, int(args.size()), args.data());
     return result;
+}
+
+// The record of a new format made by the named add functions, in order.
+const VertexFormatInfo* BuildFormat(const std::vector<const char*>& adds)
+{
+    Call("vertex_format_begin");
+    for (const char* add : adds) Call(add);
+    const RValue ref = Call("vertex_format_end");
+    EXPECT_EQ(RValue_RefTag(&ref), REFTAG_VERTEX_FORMAT);
+    const VertexFormatInfo* f = VertexFormat_Find(uint32_t(RValue_RefIndex(&ref)));
+    if (f) {
+        EXPECT_EQ(f->id, uint32_t(RValue_RefIndex(&ref)));
+    }
+    return f;
 }
 
 TEST(VertexFormat, EndBuildsInputElementsAndTheBuiltinLayout)
@@ -46,6 +61,7 @@
     };
     const Expected expected[] = {{1, 0, 6, 0, 1}, {4, 0, 16, 12, 2}, {2, 0, 28, 20, 4}, {4, 1, 2, 24, 8}, {3, 0, 6, 40, 16}};
     ASSERT_EQ(f->inputs.size(), 5u);
+    ASSERT_EQ(f->elements.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(f->inputs[i].usage, expected[i].usage) << i;
         EXPECT_EQ(f->inputs[i].semanticIndex, expected[i].semanticIndex) << i;
@@ -68,6 +84,70 @@
     EXPECT_EQ(VertexFormat_Stride(f->id), 52);
     VertexFormat_FreeAll();
     EXPECT_EQ(VertexFormat_Find(uint32_t(RValue_RefIndex(&ref))), nullptr);
+    EXPECT_EQ(VertexFormat_Stride(uint32_t(RValue_RefIndex(&ref))), 1);
+}
+
+// Position, colour, texcoord and normal, then the same four again.
+TEST(VertexFormat, RepeatedElementsCountPerUsageAndTheFirstAreBuiltin)
+{
+    const VertexFormatInfo* f = BuildFormat(
+        {"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_texcoord", "vertex_format_add_normal",
+         "vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_texcoord", "vertex_format_add_normal"});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->stride, 72);
+    const int32_t usages[] = {1, 2, 4, 3};
+    const int32_t offsets[] = {0, 12, 16, 24};
+    ASSERT_EQ(f->inputs.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f->inputs[i].usage, usages[i % 4]) << i;
+        EXPECT_EQ(f->inputs[i].semanticIndex, i / 4) << i;
+        EXPECT_EQ(f->inputs[i].offset, offsets[i % 4] + i / 4 * 36) << i;
+    }
+    ASSERT_EQ(f->builtinLayout.count, 4u);
+    EXPECT_EQ(f->builtinLayout.stride, 72u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f->builtinLayout.attributes[i].location, i) << i;
+        EXPECT_EQ(f->builtinLayout.attributes[i].offset, offsets[i]) << i;
+    }
+    VertexFormat_FreeAll();
+}
+
+// The 33rd element has its place in the vertex but no bit.
+TEST(VertexFormat, ElementsPastThe32ndHaveNoBit)
+{
+    std::vector<const char*> adds(33, "vertex_format_add_colour");
+    adds[0] = "vertex_format_add_position_3d";
+    const VertexFormatInfo* f = BuildFormat(adds);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->stride, 12 + 32 * 4);
+    EXPECT_EQ(f->elementMask, 0xFFFFFFFFu);
+    ASSERT_EQ(f->elements.size(), 33u);
+    EXPECT_EQ(f->elements[31].bit, 0x80000000u);
+    EXPECT_EQ(f->elements[32].bit, 0u);
+    EXPECT_EQ(f->elements[32].offset, 12 + 31 * 4);
+    VertexFormat_FreeAll();
+}
+
+// Lookups in turn, past the cached last hit; freed ids are not given again.
+TEST(VertexFormat, FormatsKeepTheirRecordsAndIdsAreNotReused)
+{
+    const VertexFormatInfo* f = BuildFormat({"vertex_format_add_position_3d", "vertex_format_add_colour"});
+    ASSERT_NE(f, nullptr);
+    const uint32_t coloured = f->id;
+    f = BuildFormat({"vertex_format_add_position_3d", "vertex_format_add_normal"});
+    ASSERT_NE(f, nullptr);
+    const uint32_t lit = f->id;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(VertexFormat_Stride(coloured), 16) << round;
+        EXPECT_EQ(VertexFormat_Stride(lit), 24) << round;
+    }
+    VertexFormat_FreeAll();
+    f = BuildFormat({"vertex_format_add_position_3d", "vertex_format_add_colour"});
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(f->id, lit);
+    EXPECT_EQ(VertexFormat_Find(coloured), nullptr);
+    EXPECT_EQ(VertexFormat_Find(lit), nullptr);
+    VertexFormat_FreeAll();
 }
 
 class VertexSubmit : public GraphicsFixture {
@@ -88,6 +168,7 @@
     Call("vertex_format_add_position");
     Call("vertex_format_add_colour");
     const RValue format = Call("vertex_format_end");
+    EXPECT_EQ(VertexFormat_Stride(uint32_t(RValue_RefIndex(&format))), 12);
     const RValue buffer = Call("vertex_create_buffer");
     Vertex_SetFastHandlers(true);
     Call("vertex_begin", {buffer, format});
